The photo box tests check what Undo offers after a drag, a double-click snap, a drawn box and a run of key edits, but they never redo any of those edits. A Redo that restored the wrong box, or left the result view behind, would pass there.

Please have these cases, and the deletion case, take their edits back and make them again. Afterwards the boxes' geometry, the photo count, the size of the result and the Undo and Redo texts should be what they were before the Undo. Existing checks must stay.

The drag case checks the moved box, the text "Undo Move Photo 1" and the centre held in givenBoxes(), then calls Undo and compares cx with before.cx. It stops there. The snap case ends on "Undo Snap Photo 1" and a box count, and the drawing case ends on "Undo Add Photo" and "3 photos". Neither of those two goes on to undo its step. The key case undoes four steps, but nothing there makes them again.

Redo is the half of the history that can fail unnoticed here. A step has to keep the state after the edit as well as the state before it. If the later state were wrong, for example holding only the first of two merged arrow presses, the present key case would still pass, because it only travels backwards.

Each case needs the same sequence: remember the present state, undo, look at what Redo offers, redo, and compare. Five written-out copies would be long and would drift apart, so I put the sequence in BoxRig as undoAndRedo(). BoxRig already has all(), the pane and the fake frame at hand. A steps argument with a default of 1 lets the key case replay its four edits in one go.

Counting boxes is too weak a comparison, since a move, a snap and a resize all leave the count alone. I compare cx, cy, width, height and angle of every box, in order. I do not rely on an equality operator for PhotoBox, because I would have to check that one exists. A tolerance of 1e-9 is the one the key case already uses for an angle, and it is far below any edit made here.

The helper must not pass trivially. If Undo returned true but changed nothing, a comparison after Redo alone would succeed. So the helper requires the boxes to differ from the edited ones after the last Undo, and to match them after the last Redo. It also checks the name at each step: after undoing "Undo Snap Photo 1", RedoText() must be "Redo Snap Photo 1". Dropping the four characters of "Undo" from the earlier text gives the name, so callers need not repeat it.

The rest of the window has to follow the boxes. The helper remembers frame.photoCount, the number of pieces and resultSize(), and compares them after Redo. I compare against the remembered values instead of deriving the expected size, because the size of the joined result depends on layout rules that these tests have no reason to restate. UndoText() and RedoText() must come back too, which shows that the history stands where it stood before the first Undo.

A moved box may keep the result's size, so size alone says little about a drag. In that case I also compare given->boxes[0].rect.cx with the moved centre after the Redo, using the existing margin of 0.01. The name after is a reference into the live boxes, and Undo and Redo may replace that storage. I therefore copy after.cx into a double before replaying. The reference given is bound to the pipeline's own optional, so it can be read again afterwards.

Placement matters in the key case. I am not certain that the focus survives an Undo, and the later keys act on the focused box, so replaying between key presses could send them elsewhere. I replay all four steps after the Insert checks and just before the existing loop of four Undos. That loop then runs from the same state as today. In the deletion case the replay likewise comes before the existing Undo, and I ask for the accessible child count of 2 once more after it.

Two examples show the difference. In the deletion case there are 2 boxes after Delete. Today the next action is a single Undo to 3. With the replay, the boxes go from 2 to 3 and back to 2, and the count text must match the remembered one before the old Undo runs. In the key case the first box ends at start.cx + 11, start.height + 1 and start.angle + 0.1, with a fourth box inserted. Today only the way back to start.cx and 3 boxes is checked. With the replay, four Undos and four Redos must bring back those values and all 4 boxes first.

I leave settings edits out of the helper. Their Redo probably goes through finding the photos again, so a size comparison made for given boxes may not be fair to them. A failed check inside undoAndRedo() leaves only the helper, so the calling test runs on, but Qt Test still marks it as failed, as with the checks in Rig's own methods. No existing expectation changes, and the helper uses only calls that Rig, BoxRig and the pane already offer.

@@ -74,6 +74,42 @@
   // View pixels per image pixel. A mouse offset divided by this gives the image-pixel move: at
   // 2.0, a 20-pixel drag is 10 image pixels.
   double scale() { return boxViewTransform(sourceView().model()).scale; }
+  // Takes back the last `steps` edits and makes them again. Each Undo must offer its step to Redo
+  // under the same name. At the end the boxes, the count, the result's size and both texts must be
+  // what they were before the first Undo.
+  void undoAndRedo(int steps = 1) {
+    const std::vector<PhotoBox> edited = all();
+    const auto asEdited = [&] {
+      const std::vector<PhotoBox>& now = all();
+      bool same = now.size() == edited.size();
+      for (size_t i = 0; same && i < now.size(); ++i)
+        same = std::fabs(now[i].cx - edited[i].cx) < 1e-9 &&
+               std::fabs(now[i].cy - edited[i].cy) < 1e-9 &&
+               std::fabs(now[i].width - edited[i].width) < 1e-9 &&
+               std::fabs(now[i].height - edited[i].height) < 1e-9 &&
+               std::fabs(now[i].angle - edited[i].angle) < 1e-9;
+      return same;
+    };
+    const QString undoText = pane->UndoText();
+    const QString redoText = pane->RedoText();
+    const QString count = frame.photoCount;
+    const size_t pieceCount = pane->Pipeline().pieces().size();
+    const QSize shownSize = resultSize();
+    for (int i = 0; i < steps; ++i) {
+      const QString step = pane->UndoText().mid(4);  // what follows "Undo"
+      QVERIFY(pane->Undo());
+      QCOMPARE(pane->RedoText(), QStringLiteral("Redo%1").arg(step));
+    }
+    // The boxes really went back, so the comparison after Redo cannot pass trivially.
+    QVERIFY(!asEdited());
+    for (int i = 0; i < steps; ++i) QVERIFY(pane->Redo());
+    QVERIFY(asEdited());
+    QCOMPARE(pane->UndoText(), undoText);
+    QCOMPARE(pane->RedoText(), redoText);
+    QCOMPARE(frame.photoCount, count);
+    QCOMPARE(pane->Pipeline().pieces().size(), pieceCount);
+    QCOMPARE(resultSize(), shownSize);
+  }
   void key(int k, Qt::KeyboardModifiers mods = {}) {
     // The key goes straight to the pane widget, so box keys reach the pane's handler whichever
     // child has focus.
@@ -153,6 +189,9 @@
     // Undo names count from 1, so deleting index 1 reads "Photo 2".
     QCOMPARE(rig.pane->UndoText(), QStringLiteral("Undo Delete Photo 2"));
     QCOMPARE(QAccessible::queryAccessibleInterface(&rig.sourceView())->childCount(), 2);
+    // Redo takes the same box away again, for screen readers too.
+    rig.undoAndRedo();
+    QCOMPARE(QAccessible::queryAccessibleInterface(&rig.sourceView())->childCount(), 2);
 
     QVERIFY(rig.pane->Undo());
     QCOMPARE(rig.all().size(), size_t(3));
@@ -182,6 +221,12 @@
     QVERIFY(given.has_value());
     QCOMPARE(given->boxes.size(), size_t(3));
     QVERIFY(std::fabs(given->boxes[0].rect.cx - after.cx) < 0.01);
+    // Redo moves the box again and the cut follows it. The centre is copied first, since `after`
+    // refers to the live page.
+    const double movedCx = after.cx;
+    rig.undoAndRedo();
+    QVERIFY(given.has_value());
+    QVERIFY(std::fabs(given->boxes[0].rect.cx - movedCx) < 0.01);
     rig.pane->Undo();
     QCOMPARE(rig.all()[0].cx, before.cx);
   }
@@ -265,6 +310,8 @@
                  std::fabs(snapped.height - found.height) < 1.5,
              qPrintable(QString::fromStdString(photoDescription(snapped))));
     QCOMPARE(rig.pane->UndoText(), QStringLiteral("Undo Snap Photo 1"));
+    // Redo brings back the snapped outline, not the one the keys left.
+    rig.undoAndRedo();
     QCOMPARE(rig.all().size(), size_t(3));
   }
 
@@ -317,6 +364,8 @@
              qPrintable(QString::fromStdString(photoDescription(added))));
     QVERIFY(std::fabs(added.angle + 1.5) < 0.5);
     QCOMPARE(rig.pane->UndoText(), QStringLiteral("Undo Add Photo"));
+    // Redo adds the box as it was snapped, not as it was drawn.
+    rig.undoAndRedo();
     QCOMPARE(rig.frame.photoCount, QStringLiteral("3 photos"));
   }
 
@@ -348,6 +397,9 @@
     QCOMPARE(rig.all().size(), size_t(4));
     QCOMPARE(rig.boxes().focus(), 3);
     QCOMPARE(rig.frame.photoCount, QStringLiteral("4 photos"));
+    // All four steps undone and redone: the two moves come back as one step of 11 pixels, then the
+    // resize, the turn and the inserted box.
+    rig.undoAndRedo(4);
     // Undo takes back the insert, the turn, the resize and the moves.
     for (int i = 0; i < 4; ++i) QVERIFY(rig.pane->Undo());
     QCOMPARE(rig.all()[0].cx, start.cx);
